The BigInt tests depend mostly on random operands, so the values where limb arithmetic usually breaks are only hit by chance. Nearly equal numbers of one sign are hardly ever subtracted or ordered, the hand-picked division cases never have two negative operands, and powers are only taken of bases that fit one limb. Please have the tests check sums, products, order, both divisions, shifts, bit queries, powers and decimal text against GMP at the limb boundaries on every run, with decimal text also checked around powers of ten. Existing checks must stay.

The tests compare BigInt with GMP, mostly on operands from a generator with a fixed seed. The generator favours awkward limbs such as 0, 1, 0x8000'0000 and 0xFFFF'FFFF, so boundary values do turn up. Which of them meet in one operation is still left to the seed. If the seed or an iteration count changes, a boundary pair can disappear from the run and nothing in the tests shows it. I want the boundary values to be named operands that are always there.

The clearest gap is in the test of sums, products and order. Half of its pairs set b to -a plus a small term, so a + b cancels almost completely. For the same pair, a - b is close to twice a, and a <=> b is usually settled by the two signs alone. The cancelling path is therefore exercised through + but hardly through -, and two long values of one sign that differ only in their lowest limb are rarely ordered.

Take a = 2^64 with a small term of 1, so that b = -2^64 + 1. Today the loop checks that a + b is 1, that a - b is 2^65 - 1, and that a is the greater, which the signs already decide. If the same checks also run on a and -b, the second operand is 2^64 - 1. The subtraction then has to borrow through two zero limbs to reach 1, and the comparison is between two positive neighbours. Negating b costs nothing and keeps the random sequence as it is, so I prefer it to a third way of drawing b.

Running the same group of checks on several pairs calls for a function. The division checks already have that shape in expect_divisions_match, so I follow it with expect_arithmetic_matches(a, b). All eight expectations move into it unchanged, together with the trace and the remark on member-by-member comparison. That remark describes the checks rather than the loop, so it belongs with them.

For the fixed operands I take powers of two at 0, 31, 32, 63, 64, 95 and 96 bits, each with its two neighbours and with either sign. These exponents are the places where a limb's top bit becomes set or a new limb begins. Seven powers with six values each make 42 operands and 1764 ordered pairs, which is small beside the existing loops of several thousand iterations. The pairs include each value with itself, so equality of long values is checked on purpose. They also include 2^64 with 2^64 + 1, which share their upper limbs and differ only in the lowest.

The operands have to come from GMP and pass through to_big_int. If I built them with BigInt's own << and +, an error in either could move an operand off the boundary it is meant to sit on, and the comparison with GMP would still agree because to_mpz would faithfully convert the wrong value. The power with exponent 0 is 1, and its lower neighbour is 0, so zero is in the list too. It appears twice, since its negation is also zero, and that does no harm.

In the random division test, the comment above the a * b case promises a quotient of exactly one, but the quotient of a * b by b is a. With a = 5 and b = 3 the present line divides 15 by 3 and expects 5 with remainder 0. Nothing there deliberately divides a number by itself. I keep the existing case, add b divided by b, which gives 1 with remainder 0 in this example, and make the comment describe both.

The boundary pairs go through expect_divisions_match as well. They bring dividends one below, equal to and one above their divisor, which is where a quotient estimate is most likely to be off by one. GMP raises an error for a zero divisor, so the sweep has to skip zero as b. Zero as a dividend is valid and stays in.

The hand-picked division cases run with both operands positive and then with either one negative, but never with both. That combination has its own rule: the quotient is never negative, and under both roundings a remainder that is not zero is negative. For -7 by -2 both give 3 with remainder -1. A divmod_floor that corrected the quotient whenever the remainder is negative, without looking at the divisor's sign, would fail there. One more call in the loop gives each existing limb pattern this fourth sign combination.

For shifts, the count is drawn from 0 to 230, so a multiple of 32 comes up only about once in 29 draws. Those counts matter because the shift within a limb is then zero, and code that takes carry bits with a shift by 32 minus that amount would shift a 32-bit limb by its full width, which is undefined in C++. I want the counts 0, 32, 64, 96 and 128, and neighbours of most of them, applied to each boundary value. For example, -2^32 shifted right by 32 has to give exactly -1, while -2^32 - 1 has to give -2.

The shift loop checks bit_length, bit and trailing_zero_bits along with the two shifts, and I do not want to copy that body. Collecting pairs of operand and count first, the fixed ones and then the random ones, lets one loop check them all. The random pairs are still drawn operand first and count second, so the 3000 existing cases stay the same. The decimal test can work in the same way with a plain list of operands.

Decimal text has a second kind of boundary that powers of two do not reach. The conversion probably works in groups of nine digits, as the existing comments suggest, so the risky values are 10^k - 1, 10^k and 10^k + 1. I take k from 0 to 40, which crosses several group boundaries and goes well past 64 bits. At k = 18, for instance, 10^18 + 1 needs its inner zeros written in full, and 10^18 - 1 is all nines. The function that produces a power's neighbours serves both lists.

The power test uses bases that fit in one limb and exponents in steps of three. I leave that loop alone, because it makes its expected base from the machine integer and so also checks the conversion. A second loop raises the boundary values to each exponent from 0 to 8, which brings in bases of up to four limbs and both signs. The conversion of signed machine integers gets the largest value, its negation, and both sides of 2^32 with either sign. Today its direct comparisons with GMP cover only the most negative value and -1.

The remaining work is small. The tests use std::optional and std::vector without including their headers, and std::pair joins them, so I include all three directly. All the new expectations come from GMP and stay within the documented preconditions: no zero divisor, no negative shift count and no negative exponent. I expect them to hold for the library as it stands. If one fails, the trace or message names the operands, and the fault should be looked for in BigInt rather than in the seed.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/big_int.hpp"
 #include "support/gmp_bridge.hpp"
@@ -14,6 +17,30 @@
 
 std::string trace(const mpz_class& a, const mpz_class& b) {
   return "a = 0x" + a.get_str(16) + ", b = 0x" + b.get_str(16);
+}
+
+// power - 1, power and power + 1, each with either sign. GMP computes them, so that an error in
+// BigInt's own arithmetic cannot move an operand away from the boundary it stands for.
+std::vector<BigInt> neighbours_of(const mpz_class& power) {
+  std::vector<BigInt> values;
+  for (const int offset : {-1, 0, 1}) {
+    const mpz_class value = power + offset;
+    values.push_back(to_big_int(value));
+    values.push_back(to_big_int(-value));
+  }
+  return values;
+}
+
+// The values around the powers of two where a limb's top bit becomes set or a new limb begins,
+// for one to three limbs, and around 1, which brings in zero.
+std::vector<BigInt> boundary_values() {
+  std::vector<BigInt> values;
+  for (const int bits : {0, 31, 32, 63, 64, 95, 96}) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 2, static_cast<unsigned long>(bits));
+    for (const BigInt& value : neighbours_of(power)) values.push_back(value);
+  }
+  return values;
 }
 
 // Checks one operand pair against GMP under both rounding rules. They part only when the signs
@@ -38,8 +65,25 @@
   EXPECT_EQ(floor.remainder, to_big_int(r));
 }
 
-// Results are compared as BigInts, member by member, so a zero with a sign or a zero limb on
-// top would show as a mismatch even where the value is right.
+// Checks sums, products, signs and order of one operand pair against GMP. Results are compared as
+// BigInts, member by member, so a zero with a sign or a zero limb on top would show as a mismatch
+// even where the value is right.
+void expect_arithmetic_matches(const BigInt& a, const BigInt& b) {
+  const mpz_class za = to_mpz(a);
+  const mpz_class zb = to_mpz(b);
+  SCOPED_TRACE(trace(za, zb));
+  EXPECT_EQ(a + b, to_big_int(za + zb));
+  EXPECT_EQ(a - b, to_big_int(za - zb));
+  EXPECT_EQ(a * b, to_big_int(za * zb));
+  EXPECT_EQ(-a, to_big_int(-za));
+  EXPECT_EQ(abs(a), to_big_int(abs(za)));
+  // GMP's cmp promises only the sign of its result, so it is compared with 0 to get an ordering
+  // like the one a <=> b gives.
+  EXPECT_EQ(a <=> b, cmp(za, zb) <=> 0);
+  EXPECT_EQ(a == b, za == zb);
+  EXPECT_EQ(a.signum(), sgn(za));
+}
+
 TEST(ReferenceBigInt, AgreesWithGmpOnSumsProductsAndOrder) {
   ValueGenerator generate(1);
   for (int i = 0; i < 4000; ++i) {
@@ -47,19 +91,15 @@
     // Half the pairs make b almost -a, so that a + b comes to just the small second term and the
     // sum has to cancel the rest of a.
     const BigInt b = generate.coin() ? generate.big_int(8) : -a + generate.big_int(1);
-    const mpz_class za = to_mpz(a);
-    const mpz_class zb = to_mpz(b);
-    SCOPED_TRACE(trace(za, zb));
-    EXPECT_EQ(a + b, to_big_int(za + zb));
-    EXPECT_EQ(a - b, to_big_int(za - zb));
-    EXPECT_EQ(a * b, to_big_int(za * zb));
-    EXPECT_EQ(-a, to_big_int(-za));
-    EXPECT_EQ(abs(a), to_big_int(abs(za)));
-    // GMP's cmp promises only the sign of its result, so it is compared with 0 to get an ordering
-    // like the one a <=> b gives.
-    EXPECT_EQ(a <=> b, cmp(za, zb) <=> 0);
-    EXPECT_EQ(a == b, za == zb);
-    EXPECT_EQ(a.signum(), sgn(za));
+    expect_arithmetic_matches(a, b);
+    // Where b is almost -a, -b is almost a: now the difference has to cancel, and the order of
+    // two close values of one sign is not settled by the signs.
+    expect_arithmetic_matches(a, -b);
+  }
+  // Each boundary value also meets itself here, so equality is checked on long values too.
+  const std::vector<BigInt> boundaries = boundary_values();
+  for (const BigInt& a : boundaries) {
+    for (const BigInt& b : boundaries) expect_arithmetic_matches(a, b);
   }
 }
 
@@ -71,8 +111,16 @@
     // GMP cannot divide by zero, so a generated zero becomes 1.
     if (b.is_zero()) b = 1;
     expect_divisions_match(a, b);
-    // A quotient of exactly one and a remainder of zero.
+    // Exact divisions, with a remainder of zero: the quotient is a, then exactly one.
     expect_divisions_match(a * b, b);
+    expect_divisions_match(b, b);
+  }
+  // Among these pairs are dividends one below, equal to and one above their divisor.
+  const std::vector<BigInt> boundaries = boundary_values();
+  for (const BigInt& a : boundaries) {
+    for (const BigInt& b : boundaries) {
+      if (!b.is_zero()) expect_divisions_match(a, b);
+    }
   }
 }
 
@@ -108,17 +156,31 @@
                            BigInt::from_limbs(false, c.divisor));
     expect_divisions_match(BigInt::from_limbs(false, c.dividend),
                            BigInt::from_limbs(true, c.divisor));
+    // With two negative operands the quotient is not negative, and a remainder that is not zero
+    // is negative under both rules.
+    expect_divisions_match(BigInt::from_limbs(true, c.dividend),
+                           BigInt::from_limbs(true, c.divisor));
   }
 }
 
 TEST(ReferenceBigInt, ShiftsAndReadsBitsLikeGmp) {
   ValueGenerator generate(3);
+  std::vector<std::pair<BigInt, std::int64_t>> cases;
+  // Counts at and beside multiples of 32. At a multiple whole limbs move and no bits cross from
+  // one limb into the next.
+  for (const BigInt& a : boundary_values()) {
+    for (const std::int64_t count : {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 128}) {
+      cases.emplace_back(a, count);
+    }
+  }
   for (int i = 0; i < 3000; ++i) {
     const BigInt a = generate.big_int(6);
-    const mpz_class za = to_mpz(a);
     // Counts of this size move a value by several whole 32-bit limbs as well as by the odd bits
     // within a limb.
-    const auto count = generate.between(0, 230);
+    cases.emplace_back(a, generate.between(0, 230));
+  }
+  for (const auto& [a, count] : cases) {
+    const mpz_class za = to_mpz(a);
     SCOPED_TRACE("a = 0x" + za.get_str(16) + ", count = " + std::to_string(count));
     mpz_class expected;
     mpz_mul_2exp(expected.get_mpz_t(), za.get_mpz_t(), static_cast<mp_bitcnt_t>(count));
@@ -161,6 +223,13 @@
   // negated the argument would overflow.
   EXPECT_EQ(BigInt(most_negative), to_big_int(mpz_class("-9223372036854775808")));
   EXPECT_EQ(BigInt(-1), to_big_int(mpz_class(-1)));
+  // The largest value and its negation, and both sides of the step from one limb to two.
+  constexpr std::int64_t most_positive = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t limb_base = std::int64_t{1} << 32;
+  for (const std::int64_t value : {most_positive, -most_positive, limb_base - 1, limb_base,
+                                   1 - limb_base, -limb_base}) {
+    EXPECT_EQ(BigInt(value), to_big_int(mpz_class(std::to_string(value))));
+  }
   EXPECT_EQ(BigInt(0), BigInt());
   EXPECT_FALSE(BigInt(0).is_negative());
   // The values sit around the limb boundary: 2^32 - 1 fills one limb, 2^32 needs a second above a
@@ -190,12 +259,28 @@
       EXPECT_EQ(pow(BigInt(base), exponent), to_big_int(expected)) << base << "^" << exponent;
     }
   }
+  // Bases of up to four limbs, with each small exponent in turn.
+  for (const BigInt& base : boundary_values()) {
+    const mpz_class zbase = to_mpz(base);
+    for (std::int64_t exponent = 0; exponent <= 8; ++exponent) {
+      mpz_class expected;
+      mpz_pow_ui(expected.get_mpz_t(), zbase.get_mpz_t(), static_cast<unsigned long>(exponent));
+      EXPECT_EQ(pow(base, exponent), to_big_int(expected)) << zbase.get_str() << "^" << exponent;
+    }
+  }
 }
 
 TEST(ReferenceBigInt, WritesAndReadsDecimalLikeGmp) {
   ValueGenerator generate(4);
-  for (int i = 0; i < 2000; ++i) {
-    const BigInt a = generate.big_int(12);
+  std::vector<BigInt> operands = boundary_values();
+  // Around a power of ten the text is all nines, or a 1 above zeros that must all be written.
+  for (unsigned long zeros = 0; zeros <= 40; ++zeros) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, zeros);
+    for (const BigInt& value : neighbours_of(power)) operands.push_back(value);
+  }
+  for (int i = 0; i < 2000; ++i) operands.push_back(generate.big_int(12));
+  for (const BigInt& a : operands) {
     const std::string expected = to_mpz(a).get_str();
     EXPECT_EQ(a.to_decimal(), expected);
     const std::optional<BigInt> read = BigInt::from_decimal(expected);
